In the places view tests, what is checked after pressing Add in the place sheet can come from before the press. The stored place is taken to be the one with the highest id, so if Add stores nothing, an older place is examined instead, and the top-level test can pass on it. With no place stored, the lookup has undefined behaviour. In the failed-read test, a problem raised before the press would also satisfy the check. These checks should judge only what that press did: one place with the expected name and parent, or a fresh problem and no history record.

The weakness sits in the helper newest(). It returns max(id) from places, and the tests treat that id as the place the sheet has just stored. That only holds if the click on Add stored something. If it did not, newest() still returns an id, namely that of whichever place was stored last before the click, and parentOf() then reads the parent of the wrong row.

The top-level test shows why this matters. Its last check is EXPECT_FALSE(parentOf(newest())), which holds for any place with a null parent. The shelf that the sheet was preset to is itself at the top level. Suppose the shelf has id 1 and Add silently does nothing. Under the present lines max(id) is 1, the shelf's parent is null, parentOf() gives an empty optional, and the test passes although "Cabinet" was never stored.

With the lookup tied to the click, the same failure is caught. The highest id before the click is 1, the query for ids above 1 returns no row, and an assertion that exactly one place was added fails with 0 against 1. When Add works, the cabinet gets id 2, that row alone comes back, its name is "Cabinet" and its parent is null, so the test passes for the right reason.

There is a second problem with an empty table. There max(id) is null, int_() gives an empty optional, and newest() dereferences it, which is undefined behaviour. The comment above newest() states this as a precondition, but the test that adds "Shelf A" while the picker offers only the top level can break it precisely when Add fails. A failing test should report a failure there and not risk a crash that hides it.

So I want one helper that presses Add and returns what that press stored. addedBy() reads the highest id first, clicks, and then selects the rows with a greater id, in id order. On an empty table value_or(0) makes the lower bound 0, so no precondition is left. Because the helper returns rows with name, kind and parent, parentOf() and newest() have no remaining purpose and both go.

Comparing ids is sound here because the store marks places gone and keeps their rows, so a new place probably always gets an id above all the existing ones. The present helper already rests on the same ordering. I do not exclude gone places from either query: a gone place with the highest id still has to count towards the bound, or it could be mistaken for a new one.

I considered finding the added place by its name. That would work for "Cabinet" or "Box 2", but in the trimming test the stored name is the very thing under test, and a wrongly trimmed name would then appear as a missing row instead of a wrong text. I also considered lastID() on the connection, but the history record of an add is probably inserted after the place, so that id would belong to another table. Guarding newest() against null alone would cure the dereference and leave the wrong row in use.

The helper returns a vector and does not assert inside, because ASSERT cannot be used in a function that returns a value. The tests do the asserting: each checks that the size is 1 before it touches added[0], so a failed add ends the test with a clear message. A size of exactly 1 also rejects a click that stores two places, which the highest id alone would not reveal. For the parent I use isNull() where the top level is expected, which says directly what the column holds.

Timing needs a little care. In the first test the sheet must be closed by the click itself, before any pump. addedBy() only runs two queries around the click and never processes events, so EXPECT_FALSE(sheet->isVisible()) still tests that. In the trimming test the history count is taken before addedBy() is called, and the helper only reads besides clicking, so the expected single "add places" record is unaffected.

The trimming test gains precision too. If a later case failed to store anything, the present query would compare the row of an earlier case with this case's storedName and give a misleading mismatch. The name and kind comparisons stay, now made on the row this click stored. The tests for the place added inside the shelf and for the parent that has gone keep their check against shelf and also confirm the name, so it is plain which place that parent belongs to.

The failed-read test has the same weakness in another form. Its last check is that model.problem() is set, but nothing in these lines clears it before the click. Whether an earlier failing read sets it would have to be checked, and the test should not depend on that. problem() stays until someone clears it, so I call setProblem(std::nullopt) just before Add; afterwards only the failing add can account for it. attempt() turns a failed change into problem() and rolls it back, so I also expect no history record since the click. addedBy() does not fit here, as its query on places would itself fail.

What the tests should pin down is therefore narrow: after one press of Add there is exactly one new place with the expected name and parent, or, when the engine fails, a fresh problem and no record. No existing expectation is weakened: the parent checks keep their meaning, and the checks on the listed rows and on the sheet closing are kept as they are. All of this follows from what the sheet already promises, so the program itself needs no change.

@@ -78,15 +78,17 @@
     field->selectAll();
     field->insert(text);
   }
-  // The parent of a place as stored.
-  std::optional<int64_t> parentOf(int64_t id) {
-    // A null parent comes back as an empty optional, so EXPECT_FALSE(parentOf(id)) reads as "at
-    // the top level".
-    return store->db->query("SELECT parent FROM places WHERE id = ?", {id})[0]["parent"].int_();
-  }
-  // Takes the highest id as the place added last. On an empty table max() gives null, so a place
-  // must be stored before this is called.
-  int64_t newest() { return *store->db->query("SELECT max(id) AS id FROM places")[0]["id"].int_(); }
+  // Clicks the sheet's Add and returns the places this click stored, in the order of their ids. A
+  // click that stores nothing gives an empty list, never a place that was there before, so a test
+  // asserts the size before it looks at a row. Nothing is pumped here: what the click does at once
+  // can still be told from what follows later.
+  std::vector<SQLRow> addedBy(PlaceSheet* sheet) {
+    // Places are marked gone and keep their rows, so a new one has an id above all the others. On
+    // an empty table max() gives null, and every id is above 0.
+    const int64_t last = store->db->query("SELECT max(id) AS id FROM places")[0]["id"].int_().value_or(0);
+    sheet->addButton()->click();
+    return store->db->query("SELECT name, kind, parent FROM places WHERE id > ? ORDER BY id", {last});
+  }
   // The texts of a picker's entries.
   static std::vector<QString> entries(QComboBox* picker) {
     std::vector<QString> out;
@@ -107,14 +109,16 @@
   EXPECT_EQ(sheet->insidePicker()->currentText(), Ui::word("top_level"));
   EXPECT_EQ(entries(sheet->insidePicker()), std::vector<QString>{Ui::word("top_level")});
   type(sheet->nameField(), "Shelf A");
-  sheet->addButton()->click();
+  const std::vector<SQLRow> added = addedBy(sheet);
   // The click itself must close the sheet, so this is checked before the pump; the list is looked
   // at only after it.
   EXPECT_FALSE(sheet->isVisible());
   test::pump();
   // Depth 0 and an empty kind, hence the slash at the end.
   EXPECT_EQ(listed(), std::vector<std::string>{"Shelf A/0/"});
-  EXPECT_FALSE(parentOf(newest()));
+  ASSERT_EQ(added.size(), 1u);
+  EXPECT_EQ(added[0]["name"].string(), "Shelf A");
+  EXPECT_TRUE(added[0]["parent"].isNull());
   EXPECT_TRUE(screen().list()->isVisible());
 }
 
@@ -138,12 +142,14 @@
                                   "Cabinet"}));
   EXPECT_EQ(sheet->insidePicker()->currentText(), "Shelf");
   type(sheet->nameField(), "Box 2");
-  sheet->addButton()->click();
+  const std::vector<SQLRow> added = addedBy(sheet);
   test::pump();
   // Box 2 has the highest id yet does not go to the end: it follows its sibling Box 1 and
   // everything inside that, so it lands between Bag and Cabinet.
   EXPECT_EQ(listed(), (std::vector<std::string>{"Shelf/0/rack", "Box 1/1/drawer", "Bag/2/", "Box 2/1/", "Cabinet/0/"}));
-  EXPECT_EQ(parentOf(newest()), shelf);
+  ASSERT_EQ(added.size(), 1u);
+  EXPECT_EQ(added[0]["name"].string(), "Box 2");
+  EXPECT_EQ(added[0]["parent"].int_(), shelf);
 }
 
 TEST_F(PlacesViewTest, SheetTrimsTheNameNotTheKindAndEnablesAddOnlyForANonBlankName) {
@@ -177,11 +183,12 @@
     // Counted just before the click, so the comparison covers this add alone and not those of
     // earlier cases.
     const size_t before = history();
-    sheet->addButton()->click();
+    const std::vector<SQLRow> added = addedBy(sheet);
     EXPECT_EQ(historySince(before), std::vector<std::string>{"add places"});
-    SQLRow row = store->db->query("SELECT name, kind FROM places WHERE id = ?", {newest()})[0];
-    EXPECT_EQ(row["name"].string(), c.storedName);
-    EXPECT_EQ(row["kind"].string(), c.kind) << "the kind is stored as typed";
+    // Without a row of its own this case would be compared with the place of an earlier one.
+    ASSERT_EQ(added.size(), 1u);
+    EXPECT_EQ(added[0]["name"].string(), c.storedName);
+    EXPECT_EQ(added[0]["kind"].string(), c.kind) << "the kind is stored as typed";
   }
   // A line break is no blank: a name that holds one enables Add.
   PlaceSheet* sheet = openSheet();
@@ -205,8 +212,12 @@
   // the test emits it.
   Q_EMIT sheet->insidePicker()->activated(0);
   type(sheet->nameField(), "Cabinet");
-  sheet->addButton()->click();
-  EXPECT_FALSE(parentOf(newest()));
+  const std::vector<SQLRow> added = addedBy(sheet);
+  // The shelf is at the top level too, so a null parent says something only about a place that
+  // this click stored.
+  ASSERT_EQ(added.size(), 1u);
+  EXPECT_EQ(added[0]["name"].string(), "Cabinet");
+  EXPECT_TRUE(added[0]["parent"].isNull());
 }
 
 TEST_F(PlacesViewTest, RemovingAPlaceHidesItsSubPlacesAndADoubleClickWritesOneRecord) {
@@ -253,10 +264,12 @@
   test::pump();
   EXPECT_EQ(sheet->insidePicker()->currentIndex(), -1) << "no entry stands for the gone place";
   type(sheet->nameField(), "Box");
-  sheet->addButton()->click();
+  const std::vector<SQLRow> added = addedBy(sheet);
+  ASSERT_EQ(added.size(), 1u);
+  EXPECT_EQ(added[0]["name"].string(), "Box");
   // The sheet keeps the parent apart from the picker's index: with the index at -1 the shelf's id
   // is still what gets stored.
-  EXPECT_EQ(parentOf(newest()), shelf);
+  EXPECT_EQ(added[0]["parent"].int_(), shelf);
 }
 
 TEST_F(PlacesViewTest, AFailedReadShowsTheEmptyText) {
@@ -269,9 +282,14 @@
   // Add fails in the engine: the sheet closes and the error reaches the alert.
   PlaceSheet* sheet = openSheet();
   type(sheet->nameField(), "Box");
+  // Cleared just before the click, so the problem found after it is the one Add raised and not one
+  // left by an earlier read.
+  model.setProblem(std::nullopt);
+  const size_t before = history();
   sheet->addButton()->click();
   EXPECT_FALSE(sheet->isVisible());
   EXPECT_TRUE(model.problem());
+  EXPECT_EQ(historySince(before), std::vector<std::string>{}) << "a failed add leaves no record";
 }
 
 } // namespace
